The image decoding tests write PNG files by hand only as a single row of 16-bit grey, so the other common ways a downloaded PNG stores its picture are barely pinned down. Please cover grey at 1, 2 and 4 bits, RGB without alpha, grey with alpha, palette pictures with and without transparency, and a picture whose rows use the five row filters. The pixel limit should also be checked on a 1-bit file. Well-formed files that lack a row, lack their palette or name an unknown filter should be shown to be refused. Existing checks must stay.

DecodeImage promises RGBA at 8 bits a channel for any PNG or JPEG, and the pictures it decodes come from downloads. A downloaded PNG can hold its samples in many forms, so the conversion to RGBA is a real part of the function's job. The tests should state what that conversion gives for the common forms.

The hand-written PNG helper today is GreyPng16. It takes 16-bit samples, puts a height of 1 in the header and follows it with the fixed bytes 16, 0, 0, 0, 0, which mean 16 bits a sample and colour type grey. It then builds one row with filter byte 0. Nothing in its parameters can ask for another depth, colour type, height, filter or palette.

Another source of PNG files is EncodePng, which takes an RGBA picture. It offers no choice of colour type or filter, so a test cannot rely on it to produce a palette file or a Paeth row. The comment on GreyPng16 also points out that the file names no gamma, and I want to keep that property, because it keeps the expected values simple.

The useful part of GreyPng16 is the part that does not depend on grey at all: the signature, the header chunk, the stored block and its checksum. I therefore make that part a general writer, WritePng, which takes a small struct, RawPng, with the width, height, depth, colour type and the filtered rows. A palette and a list of alphas are optional, and their chunks are written only when they are not empty. GreyPng16 stays as a short function that packs its samples and calls WritePng.

The alternative is one more helper per format next to GreyPng16, each with its own copy of the stored block and the checksum loop. That repeats the most delicate code in the fixture for no gain. Adding binary files to the corpus would work too, but a reader could not see from the test which bytes lead to which pixels. With rows written in the test, the input and the expected output stand side by side.

The 16-bit case has to keep producing the same file. For a sample of 0x4000, the present code gives the row bytes 0, 0x40, 0x00 under a header of 16 bits and colour type 0. The new path gives the same row, and the header receives the width, 1, 16 and PNG_GREY, which is 0. With no palette and no alphas, the next chunk after the header is still the data.

Low-depth grey is the first new group. Samples are packed from the high bit down, and the decoder has to spread them over 0 to 255. At 4 bits, the bytes 0x5F and 0x10 with a width of 3 hold the samples 5, 15 and 1, so the greys are 85, 255 and 17. At 2 bits, 0b00011011 holds 0, 1, 2 and 3, which become 0, 85, 170 and 255. Each of the three rows runs into a second sample byte and leaves padding bits there, so a decoder that reads padding as pixels, or stops after one byte, fails the check.

For colour types, an RGB file must come out with alpha 255, and a grey file with alpha must repeat the grey value in three channels and keep its alpha. I choose the translucent pixel with care. The description of DecodedImage says RGBA but does not say whether colours are multiplied by alpha. A black pixel with alpha 128 is 0, 0, 0, 128 either way, so the test checks that the alpha is read without deciding a question that the contract leaves open.

Indexed files use the same idea. The palette is black, red and blue, and the row names entries 2, 0 and 1 at 8, 4 and 2 bits. At 2 bits that row is the single byte 0b10000100. Each depth is decoded once without alphas and once with a list holding only 128, which belongs to the black entry. The other two entries have no alpha in the file and must stay at 255, which is the rule for a list shorter than the palette.

The filter test stores a 3 by 5 grey picture with filters 0 to 4, one a row. I pick the values so that the arithmetic wraps and the choices matter. In the Sub row, the byte 251 follows the pixel 50 and gives 301, which is 45 modulo 256. In the Paeth row, the three predictions are the pixel above, the pixel to the left and the pixel above left, in that order, so the stored bytes 30, 228 and 5 become 90, 62 and 75. A wrong tie or a swapped neighbour is likely to show up in at least one pixel.

The pixel limit test now loops over an encoded PNG and an encoded JPEG of 3 by 2 pixels. I add a 1-bit grey file of the same size, whose rows take one byte of samples each. Its six pixels need only two sample bytes, so a limit wrongly applied to stored bytes would let it pass at 5. The expected sentence is the same one, and a limit of 6 must still accept it. Since the new file is already a byte vector, the loop runs over byte vectors and converts the two encoded strings up front.

The damaged-file test already covers a flipped data byte that fails its chunk check. The new cases have correct checks and are wrong at a later stage: a header of three rows over data for two, an indexed file without a palette, and a row with filter 5, which the format does not define. I first decode the same two rows under a header of 2 by 2 and expect 10, 20, 30 and 40, so the refusal of the short file can only come from the missing row.

Two small helpers keep these cases short. Greys turns a list of grey values into opaque RGBA pixels. ExpectPixels writes a RawPng, decodes it under a limit equal to its pixel count, and compares the width, height and every byte. Because the limit is exact, each of these cases also checks that the limit itself is still accepted.

I cannot settle from the tests alone how the decoder is built, so I keep to expectations that follow from the PNG format and the contract of DecodeImage. All of these cases should probably pass with the decoder as it stands. If one fails, it points to a real disagreement with that contract. The stored block keeps its 16-bit length, which is ample for fixtures of a few bytes, and the test needs no new include.

@@ -18,6 +18,12 @@
 {
 const std::string CANNOT_DECODE = "The image cannot be decoded: ";
 
+// PNG colour types, as the header chunk names them.
+constexpr std::uint8_t PNG_GREY = 0;
+constexpr std::uint8_t PNG_RGB = 2;
+constexpr std::uint8_t PNG_INDEXED = 3;
+constexpr std::uint8_t PNG_GREY_ALPHA = 4;
+
 std::vector<std::uint8_t> Bytes(const std::string& text)
 {
     return {text.begin(), text.end()};
@@ -79,21 +85,39 @@
     AppendBigEndian(png, crc ^ 0xFFFFFFFFu);
 }
 
-// A one-row 16-bit grey PNG of `samples`, naming no gamma, its data in one stored (uncompressed) block.
-std::vector<std::uint8_t> GreyPng16(const std::vector<std::uint16_t>& samples)
+// The parts of a PNG written by hand.
+struct RawPng
+{
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint8_t depth; // bits a sample
+    std::uint8_t colourType;
+    // Each row is its filter byte, then its packed samples.
+    std::vector<std::uint8_t> rows;
+    // Red, green and blue of each entry; no chunk when empty.
+    std::vector<std::uint8_t> palette{};
+    // The alpha of the first palette entries; no chunk when empty.
+    std::vector<std::uint8_t> alphas{};
+};
+
+// `raw` as a file, naming no gamma, its data in one stored (uncompressed) block.
+std::vector<std::uint8_t> WritePng(const RawPng& raw)
 {
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
-    AppendBigEndian(header, static_cast<std::uint32_t>(samples.size()));
-    AppendBigEndian(header, 1);
-    header.insert(header.end(), {16, 0, 0, 0, 0});
+    AppendBigEndian(header, raw.width);
+    AppendBigEndian(header, raw.height);
+    header.insert(header.end(), {raw.depth, raw.colourType, 0, 0, 0});
     AppendChunk(png, "IHDR", header);
-    std::vector<std::uint8_t> row{0};
-    for (const std::uint16_t sample : samples)
-    {
-        row.insert(row.end(), {static_cast<std::uint8_t>(sample >> 8), static_cast<std::uint8_t>(sample)});
-    }
-    const auto length = static_cast<std::uint16_t>(row.size());
+    if (!raw.palette.empty())
+    {
+        AppendChunk(png, "PLTE", raw.palette);
+    }
+    if (!raw.alphas.empty())
+    {
+        AppendChunk(png, "tRNS", raw.alphas);
+    }
+    const auto length = static_cast<std::uint16_t>(raw.rows.size());
     std::vector<std::uint8_t> data{0x78,
                                    0x01,
                                    0x01,
@@ -101,10 +125,10 @@
                                    static_cast<std::uint8_t>(length >> 8),
                                    static_cast<std::uint8_t>(~length),
                                    static_cast<std::uint8_t>(~length >> 8)};
-    data.insert(data.end(), row.begin(), row.end());
+    data.insert(data.end(), raw.rows.begin(), raw.rows.end());
     std::uint32_t a = 1;
     std::uint32_t b = 0;
-    for (const std::uint8_t byte : row)
+    for (const std::uint8_t byte : raw.rows)
     {
         a = (a + byte) % 65521u;
         b = (b + a) % 65521u;
@@ -113,6 +137,17 @@
     AppendChunk(png, "IDAT", data);
     AppendChunk(png, "IEND", {});
     return png;
+}
+
+// A one-row 16-bit grey PNG of `samples`.
+std::vector<std::uint8_t> GreyPng16(const std::vector<std::uint16_t>& samples)
+{
+    std::vector<std::uint8_t> row{0};
+    for (const std::uint16_t sample : samples)
+    {
+        row.insert(row.end(), {static_cast<std::uint8_t>(sample >> 8), static_cast<std::uint8_t>(sample)});
+    }
+    return WritePng({static_cast<std::uint32_t>(samples.size()), 1, 16, PNG_GREY, row});
 }
 
 // A JPEG start with one Huffman table of `symbols` symbols (counts spread over the 16 lengths).
@@ -170,6 +205,29 @@
     return bytes;
 }
 
+// Opaque grey pixels of these values.
+std::vector<std::uint8_t> Greys(const std::vector<std::uint8_t>& values)
+{
+    std::vector<std::uint8_t> pixels;
+    for (const std::uint8_t value : values)
+    {
+        pixels.insert(pixels.end(), {value, value, value, 255});
+    }
+    return pixels;
+}
+
+// Decodes to exactly `pixels`, under a limit of just as many pixels as the picture has.
+void ExpectPixels(const RawPng& raw, const std::vector<std::uint8_t>& pixels, const std::string& what)
+{
+    const long long limit = static_cast<long long>(raw.width) * raw.height;
+    DecodedImage image;
+    std::string error;
+    EXPECT_TRUE(DecodeImage(WritePng(raw), limit, image, error)) << what << ": " << error;
+    EXPECT_EQ(image.width, static_cast<int>(raw.width)) << what;
+    EXPECT_EQ(image.height, static_cast<int>(raw.height)) << what;
+    EXPECT_EQ(image.pixels, pixels) << what;
+}
+
 // Refused with a reason and nothing decoded; returns the reason.
 std::string ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::string& what)
 {
@@ -224,6 +282,56 @@
     }
 }
 
+// Grey samples of fewer than 8 bits are packed from the high bit down and spread over 0 to 255.
+TEST(DecodeImage, LowBitGreyPngsSpreadOverTheWholeRange)
+{
+    const struct
+    {
+        const char* what;
+        std::uint8_t depth;
+        std::vector<std::uint8_t> row;
+        std::vector<std::uint8_t> greys;
+    } cases[] = {
+        {"1 bit", 1, {0, 0b10110000, 0b10000000}, {255, 0, 255, 255, 0, 0, 0, 0, 255}},
+        {"2 bits", 2, {0, 0b00011011, 0b01000000}, {0, 85, 170, 255, 85}},
+        {"4 bits", 4, {0, 0x5F, 0x10}, {85, 255, 17}},
+    };
+    for (const auto& c : cases)
+    {
+        const auto width = static_cast<std::uint32_t>(c.greys.size());
+        ExpectPixels({width, 1, c.depth, PNG_GREY, c.row}, Greys(c.greys), c.what);
+    }
+}
+
+// Without an alpha channel the picture is opaque; with one, its alpha is kept.
+TEST(DecodeImage, PngsOfOtherColourTypesComeOutAsRgba)
+{
+    ExpectPixels({2, 1, 8, PNG_RGB, {0, 200, 40, 30, 20, 90, 220}}, {200, 40, 30, 255, 20, 90, 220, 255},
+                 "RGB");
+    ExpectPixels({2, 1, 8, PNG_GREY_ALPHA, {0, 0, 128, 200, 255}}, {0, 0, 0, 128, 200, 200, 200, 255},
+                 "grey with alpha");
+}
+
+TEST(DecodeImage, IndexedPngsTakeTheirColoursFromThePalette)
+{
+    const std::vector<std::uint8_t> palette{0, 0, 0, 200, 40, 30, 20, 90, 220};
+    // The entries 2, 0 and 1, at each depth.
+    const struct
+    {
+        std::uint8_t depth;
+        std::vector<std::uint8_t> row;
+    } cases[] = {{8, {0, 2, 0, 1}}, {4, {0, 0x20, 0x10}}, {2, {0, 0b10000100}}};
+    for (const auto& c : cases)
+    {
+        const std::string what = std::to_string(c.depth) + " bits";
+        ExpectPixels({3, 1, c.depth, PNG_INDEXED, c.row, palette},
+                     {20, 90, 220, 255, 0, 0, 0, 255, 200, 40, 30, 255}, what);
+        // Entries past the end of the alphas are opaque.
+        ExpectPixels({3, 1, c.depth, PNG_INDEXED, c.row, palette, {128}},
+                     {20, 90, 220, 255, 0, 0, 0, 128, 200, 40, 30, 255}, what + " with alpha");
+    }
+}
+
 // A 16-bit file that names no gamma holds the same kind of values as an 8-bit one: each keeps its
 // high byte (rounded), not read as linear light and brightened.
 TEST(DecodeImage, A16BitPngKeepsItsValues)
@@ -240,14 +348,17 @@
 TEST(DecodeImage, APictureOverThePixelLimitIsRefused)
 {
     const DecodedImage picture = Halves(3, 2);
-    for (const std::string& file : {EncodePng(picture), EncodeJpeg(picture)})
+    // The limit counts pixels, not stored bytes: at 1 bit a pixel, each row of three is one byte.
+    const std::vector<std::uint8_t> oneBit = WritePng({3, 2, 1, PNG_GREY, {0, 0b10100000, 0, 0b01000000}});
+    for (const std::vector<std::uint8_t>& file :
+         {Bytes(EncodePng(picture)), Bytes(EncodeJpeg(picture)), oneBit})
     {
         DecodedImage image;
         std::string error;
-        EXPECT_FALSE(DecodeImage(Bytes(file), 5, image, error));
+        EXPECT_FALSE(DecodeImage(file, 5, image, error));
         EXPECT_EQ(error, "The image is 3 x 2 pixels, more than the limit of 5.");
         EXPECT_TRUE(image.pixels.empty());
-        EXPECT_TRUE(DecodeImage(Bytes(file), 6, image, error)) << error;
+        EXPECT_TRUE(DecodeImage(file, 6, image, error)) << error;
     }
 }
 
@@ -298,6 +409,12 @@
     std::vector<std::uint8_t> flipped = png;
     flipped[pngData + 4] ^= 0x10;
     ExpectRefused(flipped, "a PNG data byte that fails its check");
+    // Every check holds in these, but the picture is not whole.
+    const std::vector<std::uint8_t> twoRows{0, 10, 20, 0, 30, 40};
+    ExpectPixels({2, 2, 8, PNG_GREY, twoRows}, Greys({10, 20, 30, 40}), "two rows of two");
+    ExpectRefused(WritePng({2, 3, 8, PNG_GREY, twoRows}), "a PNG a row short");
+    ExpectRefused(WritePng({2, 1, 8, PNG_INDEXED, {0, 0, 0}}), "an indexed PNG without a palette");
+    ExpectRefused(WritePng({2, 2, 8, PNG_GREY, {0, 10, 20, 5, 30, 40}}), "a PNG row of an unknown filter");
 }
 
 // A table of more than 256 symbols once made a decoder write past its tables; it is refused, also
@@ -342,6 +459,21 @@
     }
     const std::string error = ExpectRefused(ProgressiveGreyJpeg(7), "512 scans");
     EXPECT_NE(error.find("500 scans"), std::string::npos) << error;
+}
+
+// One row for each filter: none, sub, up, average and Paeth. Sums wrap at 256, and the Paeth row
+// predicts from the pixel above, the one to the left and the one above left in turn.
+TEST(DecodeImage, EveryPngRowFilterIsUndone)
+{
+    const std::vector<std::uint8_t> rows{
+        0, 10, 20,  30,  //
+        1, 40, 10,  251, //
+        2, 2,  254, 155, //
+        3, 39, 16,  201, //
+        4, 30, 228, 5,   //
+    };
+    ExpectPixels({3, 5, 8, PNG_GREY, rows},
+                 Greys({10, 20, 30, 40, 50, 45, 42, 48, 200, 60, 70, 80, 90, 62, 75}), "five filters");
 }
 
 // An empty data chunk before the first real one was once copied through a null pointer.
